JoinTexts gives a wrong result when its first text is a later part of the destination buffer. With "xyabc" in the buffer, joining the part that starts at "abc" with "12" yields "a1212" instead of "abc12", although the interface allows a destination to share its buffer with a source. Joining should be correct however the two texts lie in the destination, including when they trade places. The rule for cutting to fit, moving overlapping characters and terminating should also live in one place, because each function that builds a text now spells it out separately. Other results must stay as they are.

JoinTexts measures both texts, clamps the two counts to the capacity, and then always moves the second text before the first. The comment beside it gives the reason: when the second text is the destination itself, it must leave the front before the first text lands there. That order is right for that case, but it is the only overlap the function considers.

The opposite case breaks. If the first text starts some way into the destination, the place reserved for the second text can cover characters of the first text that have not been read yet. memmove protects a single move against its own overlap, but it cannot protect one move from the one that ran before it. The interface says that a destination may be the same buffer as a source and that sources are measured before anything is written, so a caller can reasonably expect this to work.

Take a capacity of 8, a destination holding "xyabc", a first text that points at index 2 and a second text "12". The counts are 3 and 2. The present code moves "12" to index 3, which turns the buffer into "xya12", and then moves three characters from index 2 to the front. Those characters are now "a12", so the result is "a1212". The caller asked for "abc12".

Reversing the order for every call is no cure. If the second text is the destination itself and the first is a separate prefix, moving the first text to the front overwrites the start of the second. The order has to depend on where the two sources lie, so the code has to ask that question explicitly.

The second text can safely go first when its target does not overlap the first text's source. The first text can safely go first when its target does not overlap the second text's source. I test these two conditions in that order, so every call that the present order already handles correctly keeps that order. In the example the first test finds an overlap, because the source at indices 2 to 4 meets the target at 3 and 4. The second test finds none, because "12" is a separate text. The first text then moves to the front, "12" goes to index 3, and the result is "abc12".

Both conditions can fail at once. With "abcd" in the buffer, a first text of length 2 at index 2 and a second text of length 2 at index 0, the two halves trade places. Today the first move writes "ab" over "cd" before "cd" is read, so the result is "abab". No order of two plain moves solves this, so I save the first text in a std::string, move the second text, and then write the saved characters to the front. That gives "cdab".

The saved copy may allocate, and an allocation can throw. I accept that because the copy is made only when the texts really cross, and it is made before any byte of the destination changes. Copying the first text on every call would be shorter to write, but it would make ordinary joins pay for a rare arrangement. An in-place rotation is no substitute either, because the two sources may share characters, and a rotation cannot duplicate them.

The ordering logic should not sit inside JoinTexts alone. CopyText, AppendText, TrimText, SubText and ReplaceExtension each finish with the same steps: work out a count that fits, move the characters, and write the NUL. Each of them can be described as one or two runs of characters written to the front of the destination. I therefore introduce a small Piece struct, which holds a pointer and a count, and a WritePieces function that clamps, orders the moves and terminates. WritePiece covers the single-run case by passing an empty second piece.

For AppendText the first piece is the text the destination already holds. Its source and its target are the same address, so it ends exactly where the second piece begins and never overlaps that target. The second text therefore always moves first, and the saved copy is never needed. MoveChars would otherwise call memmove on the held text for nothing, so it now skips a move whose source and destination are equal. A full destination still has no room left, and only its NUL is rewritten.

ReplaceExtension fits the same shape, with the kept front of the path as the first piece and the extension as the second. When the name has no dot, the dot is still written after the pieces, at index held. That position held the NUL, which no measured extension can include, so writing it last does no harm. A full path without a dot gets keep equal to held and no room for an extension. The existing expectation around ReplaceExtension with a capacity of 5 and "ini" should therefore still hold.

SubText and TrimText become simpler. SubText no longer has to clamp to the capacity while it picks its range, because WritePiece does that. It still needs an empty piece as its starting value, so that a start beyond the source's end produces an empty text. TrimText passes the range between begin and end, which is empty when the text is all blanks.

I keep the Writable check at the top of each public function that builds a text instead of moving it into the shared writer. Moving it would remove some repetition, but the sources would then be measured even when nothing may be written, and ReplaceExtension would compute keep from a negative capacity. WritePieces therefore relies on its caller having made that check, and its comment says so.

The overlap test compares pointers that may belong to unrelated buffers, where the built-in less-than operator has no specified result. std::less guarantees a total order for pointers, so I use that. The test also has to treat an empty run as overlapping nothing. Otherwise an empty second text whose target lies inside the first text's source would count as a conflict and could force a pointless copy.

The tests should pin down both examples, the "xyabc" join and the "abcd" exchange. They should also cover a cut result: with a capacity of 5, the "xyabc" buffer and a second text of "1234", the join should give "abc12". A second text that is the destination itself, with a separate prefix, should be checked because it relies on the old order. The existing self-join and self-SubText checks guard the cases that already work. Callers that join separate buffers, as the device enumeration probably does with its name and path, should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Implements the bounded text operations. Each public function measures its sources with
  * SourceLength, where a length of 0 or less means up to the NUL, and measures text already in a
- * destination with HeldLength. Counts are then clamped with Smaller so they fit the capacity, and
- * bytes are written with memmove, so a destination may overlap a source. Writable gates every
+ * destination with HeldLength. The functions that build a text then hand one or two Pieces to
+ * WritePieces, which clamps their counts with Smaller so they fit the capacity, moves the bytes in
+ * an order that reads each source before it is overwritten, and writes the terminator. A
+ * destination may therefore overlap its sources in any arrangement. Writable gates every
  * write: a null destination or a negative capacity writes nothing, while a capacity of 0 still
  * writes the terminator. Letter case is folded for ASCII letters only.
  */
@@ -10,6 +12,8 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace hostsupport {
 namespace {
@@ -50,8 +54,66 @@
 
 void MoveChars(char* destination, const char* source, int count)
 {
-    if (count > 0)
+    // Characters that already lie in their place, like the held text of an append, need no move.
+    if (count > 0 && destination != source)
         std::memmove(destination, source, static_cast<size_t>(count));
+}
+
+// A measured run of characters; it needs no NUL after it.
+struct Piece {
+    const char* source;
+    int count;
+};
+
+Piece SourcePiece(int length, const char* source)
+{
+    return Piece{source, SourceLength(length, source)};
+}
+
+// Whether two runs of characters share at least one byte. An empty run shares none.
+bool Overlaps(const char* a, int countA, const char* b, int countB)
+{
+    if (countA <= 0 || countB <= 0)
+        return false;
+    // The runs may belong to unrelated buffers; std::less orders such pointers, a plain < need not.
+    std::less<const char*> before;
+    return before(a, b + countB) && before(b, a + countA);
+}
+
+// Writes `first` followed by `second` at the front of the destination, cut to fit, and a NUL after
+// them. The caller has checked the destination with Writable. Both pieces may lie anywhere in the
+// destination's own buffer.
+void WritePieces(int capacity, char* destination, Piece first, Piece second)
+{
+    first.count = Smaller(first.count, capacity);
+    // The first count never exceeds the capacity, so the room for the second is never negative.
+    second.count = Smaller(second.count, capacity - first.count);
+    char* secondPlace = destination + first.count;
+
+    if (!Overlaps(first.source, first.count, secondPlace, second.count)) {
+        // The usual order: a second piece that is the destination itself must leave the front
+        // before the first piece lands there.
+        MoveChars(secondPlace, second.source, second.count);
+        MoveChars(destination, first.source, first.count);
+    } else if (!Overlaps(second.source, second.count, destination, first.count)) {
+        // The first piece lies where the second one goes, so it has to move away first.
+        // Example: "xyabc" with first = "abc" at index 2 and second = "12" gives "abc12".
+        MoveChars(destination, first.source, first.count);
+        MoveChars(secondPlace, second.source, second.count);
+    } else {
+        // Each piece lies where the other one goes, so either order would lose characters.
+        // Example: "abcd" with first = "cd" and second = "ab" gives "cdab".
+        const std::string saved(first.source, static_cast<size_t>(first.count));
+        MoveChars(secondPlace, second.source, second.count);
+        MoveChars(destination, saved.data(), first.count);
+    }
+    destination[first.count + second.count] = '\0';
+}
+
+// The same for a single piece.
+void WritePiece(int capacity, char* destination, Piece piece)
+{
+    WritePieces(capacity, destination, piece, Piece{nullptr, 0});
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -72,21 +134,17 @@
         return;
     // Example: capacity 3 and source "hello" give a count of 3, so "hel" is written and the NUL
     // lands at index 3, the buffer's capacity + 1st byte.
-    int count = Smaller(SourceLength(length, source), capacity);
-    MoveChars(destination, source, count);
-    destination[count] = '\0';
+    WritePiece(capacity, destination, SourcePiece(length, source));
 }
 
 void AppendText(int capacity, char* destination, int length, const char* source)
 {
     if (!Writable(capacity, destination))
         return;
+    // The held text is the first piece and stays where it is. A full destination leaves no room for
+    // the source, and only its NUL at index `held` is rewritten.
     int held = HeldLength(capacity, destination);
-    // Held never exceeds capacity, so the room is never negative; a full destination gets a count
-    // of 0 and only its NUL at index `held` is rewritten.
-    int count = Smaller(SourceLength(length, source), capacity - held);
-    MoveChars(destination + held, source, count);
-    destination[held + count] = '\0';
+    WritePieces(capacity, destination, Piece{destination, held}, SourcePiece(length, source));
 }
 
 void JoinTexts(int capacity, char* destination, int length1, const char* text1, int length2,
@@ -94,13 +152,9 @@
 {
     if (!Writable(capacity, destination))
         return;
-    int count1 = Smaller(SourceLength(length1, text1), capacity);
-    int count2 = Smaller(SourceLength(length2, text2), capacity - count1);
-    // The second text goes first: when it is the destination itself it must
-    // leave the front before the first text lands there.
-    MoveChars(destination + count1, text2, count2);
-    MoveChars(destination, text1, count1);
-    destination[count1 + count2] = '\0';
+    // Either text may be the destination itself or any part of it; WritePieces picks the order of
+    // the moves accordingly.
+    WritePieces(capacity, destination, SourcePiece(length1, text1), SourcePiece(length2, text2));
 }
 
 int CompareTexts(int length1, const char* text1, int length2, const char* text2)
@@ -141,8 +195,7 @@
     // end = 2 and becomes empty.
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    MoveChars(text, text + begin, end - begin);
-    text[end - begin] = '\0';
+    WritePiece(capacity, text, Piece{text + begin, end - begin});
 }
 
 int FindText(int capacity, const char* text, int start, const char* characters)
@@ -170,15 +223,15 @@
     int available = SourceLength(length, source);
     if (start < 0)
         start = 0;
-    int taken = 0;
+    // Stays empty when the start lies at or beyond the source's end.
+    Piece taken = {nullptr, 0};
     if (start < available) {
         int rest = available - start;
         // A negative count takes the rest; for example, "abcdef" with start 2 and count -1 gives
-        // "cdef" before the capacity cut.
-        taken = Smaller(count < 0 ? rest : Smaller(count, rest), capacity);
-        MoveChars(destination, source + start, taken);
-    }
-    destination[taken] = '\0';
+        // "cdef" before the capacity cut, which WritePiece makes.
+        taken = Piece{source + start, count < 0 ? rest : Smaller(count, rest)};
+    }
+    WritePiece(capacity, destination, taken);
 }
 
 void ReplaceExtension(int capacity, char* path, int length, const char* extension)
@@ -197,13 +250,12 @@
     bool hasDot = dot >= nameStart;
     // Example: "a/b.txt" with "ini" finds the dot at 3, so keep is 4 and the result is "a/b.ini".
     int keep = hasDot ? dot + 1 : Smaller(held + 1, capacity);
-    int count = Smaller(SourceLength(length, extension), capacity - keep);
-    MoveChars(path + keep, extension, count);
-    // keep exceeds held only when held + 1 fits the capacity; a full buffer gets keep = held and a
-    // count of 0, so it is left unchanged.
+    // The kept front is already in its place; only the extension moves, to the position after it.
+    WritePieces(capacity, path, Piece{path, keep}, SourcePiece(length, extension));
+    // keep exceeds held only when held + 1 fits the capacity; a full buffer without a dot gets
+    // keep = held and has no room for the extension, so its text is left unchanged.
     if (!hasDot && keep > held)
         path[held] = '.';
-    path[keep + count] = '\0';
 }
 
 } // namespace hostsupport
